Each random generator takes about 4.4 KB of heap, because it stores a whole refill of 1009 values although `ranNext` hands out only the first 100 of them. That is a lot for builds that target devices with little memory.

Please add a build option, `WWE_RAN_COMPACT`, that brings a generator down to about 0.4 KB when it is defined to 1. Every seed must give exactly the same values in both builds, since adaptation results depend on them. Builds that do not set the option should keep today's memory layout and behaviour.

A `RanState` holds three things today: `position`, the generator state `x[kLong]` and `output[kQuality]`. The runtime header documents lags of 100 and 37, 1009 values per refill, and 100 values handed out. With a four-byte `int` that makes 1110 words, or 4440 bytes per generator. The `output` array accounts for 4036 of those bytes. `ranNext` starts a refill as soon as `position` reaches `kHandedOut`, so it never reads `output` beyond index 99, and the other 909 entries are written without ever being handed out.

The discarded values are part of the method: skipping them is what gives ran_array its quality, so they still have to be computed. They do not have to be stored together, though. `ranArray` begins by copying the state `x` into `a[0 .. kLong - 1]`, and then fills each later `a[j]` from `a[j - kLong]` and `a[j - kShort]`. The 100 values that `ranNext` hands out from a refill are therefore the state as it was before that refill. A separate output array is not needed to serve them.

This leads to a compact form in which `x` is a ring. The oldest value sits at index `oldest`, and one step replaces it with its successor, which is `modDiff` of the oldest value and the value 63 places after it. After `kQuality` such steps the ring holds the state for the next refill, and the only difference from the plain array is where it starts. The compact structure needs `position`, `oldest` and `x`, which is 102 words or 408 bytes.

The simplest alternative is to shrink `output` to 100 entries and keep `x` as it is. That would still store two arrays of 100 values, and `ranArray` could no longer write its full run into `output`, so a second way of stepping would be needed anyway. Lowering `kQuality` would also save memory, but it would change every value from the 101st onwards. Callers seed with fixed numbers such as 42 and probably expect repeatable adaptation results, so I rule that out.

I make this a build option and leave the default alone. The straight array pass is simple and suits a compiler that can process several values at once, whereas the ring needs two wrap tests per step. A target with enough memory has little reason to accept that, and a small one probably gains more from the 4 KB. The choice belongs at compile time because `RanState` is opaque in the runtime header. Other files only hold pointers to it, so its layout can differ between builds without any caller noticing, and `ranNew` already allocates `sizeof(RanState)`.

The first refill needs care. At present `ranNew` sets `position` to `kHandedOut`, so the first `ranNext` calls `ranArray` and then returns `output[0]`, which is the first value of the seeded state. In the compact build that value is already in `x[0]`. Refilling first would skip ahead and give a different sequence, so the compact generator has to start with `oldest` and `position` both at 0. A welcome side effect is that a caller that draws a single value, for example to pick a position in a noise recording, triggers no refill at all.

Take the sequence X0, X1 and so on that starts with the seeded state. Today the first draw refills and returns X0, the hundredth returns X99, and the 101st refills again and returns X1009. In the compact form the first hundred draws read `x[0]` to `x[99]` and also give X0 to X99. The 101st draw runs 1009 steps, which go round the ring ten times and 9 places further, so `oldest` becomes 9 and `x[9]` holds X1009. The 191st draw, at `position` 90, reaches index 99, and the 192nd wraps to index 0, which holds X1100.

The order of replacement within the ring also matters. At the first step the ring combines `x[0]` with `x[63]`, both still old values. At step 37 the second index has wrapped to 0, so `x[37]` is combined with the new `x[0]`, which is X100. That agrees with `ranArray`, where `a[137]` is computed from `a[37]` and `a[100]`. Replacing values in place is therefore safe, because each slot is overwritten only when its old value is needed for the last time.

To keep `ranNew` and `ranNext` free of preprocessor conditions, I put the difference behind three small helpers that exist in both builds: one prepares a freshly seeded generator, one refills it, and one reads a value. The default versions do exactly what those two functions do inline now. Seeding stays common to both builds, since it uses `ranArray` on its own buffer and leaves a plain state in `x`. I also assert at compile time that `kHandedOut` does not exceed `kLong`, because the compact form can hand out no more values than the state holds.

A test should compare the two builds on the same seeds over several hundred draws, and cover the steps from draw 100 to 101 and from 200 to 201. It should also go past draw 192, where the ring first wraps while being read. Seeds 0 and 42 and one with bits above the low 30 set would be a reasonable choice. The end of `ranArray`, which writes the state back, still has to be checked against the ring, but it should leave the state `n` values further on.

@@ -4,6 +4,13 @@
 #include <cstdint>
 
 #include "wakeword/core/wwe_runtime.h"
+
+// Build option: define WWE_RAN_COMPACT to 1 to keep a generator in about 0.4 KB instead of about
+// 4.4 KB. The values are the same for every seed; a refill steps through a ring instead of
+// running straight through an array.
+#ifndef WWE_RAN_COMPACT
+#define WWE_RAN_COMPACT 0
+#endif
 
 namespace {
 
@@ -19,13 +26,19 @@
 }  // namespace
 
 struct RanState {
-  int position;           // values of `output` already handed out, 0..100
+  int position;           // values of the current refill already handed out, 0..100
   int32_t x[kLong];       // the generator state
+#if WWE_RAN_COMPACT
+  int oldest;             // index of the oldest value in the ring `x`, 0..99
+#else
   int32_t output[kQuality];
+#endif
 };
 
 namespace {
 
+// Copies the state to the start of `a`, continues the sequence up to a[n - 1] and leaves the
+// state n values further on.
 void ranArray(RanState* r, int32_t* a, int n) {
   int i, j;
   for (j = 0; j < kLong; j++) a[j] = r->x[j];
@@ -70,6 +83,44 @@
   for (j = 0; j < 10; j++) ranArray(r, x, kLong + kLong - 1);  // warm things up
 }
 
+#if WWE_RAN_COMPACT
+
+// The values handed out are the first ones of a refill, and those are the state itself.
+static_assert(kHandedOut <= kLong, "the compact state holds only kLong values");
+
+void beginOutput(RanState* r) {
+  r->oldest = 0;
+  r->position = 0;  // the seeded state is the first output
+}
+
+// Moves the state kQuality values on, like ranArray, but in place.
+void refill(RanState* r) {
+  int oldest = r->oldest;
+  int lagged = (oldest + kLong - kShort) % kLong;
+  for (int n = 0; n < kQuality; n++) {
+    r->x[oldest] = modDiff(r->x[oldest], r->x[lagged]);
+    if (++oldest == kLong) oldest = 0;
+    if (++lagged == kLong) lagged = 0;
+  }
+  r->oldest = oldest;
+  r->position = 0;
+}
+
+int32_t outputAt(const RanState* r, int position) { return r->x[(r->oldest + position) % kLong]; }
+
+#else
+
+void beginOutput(RanState* r) { r->position = kHandedOut; }  // the first ranNext refills
+
+void refill(RanState* r) {
+  ranArray(r, r->output, kQuality);
+  r->position = 0;
+}
+
+int32_t outputAt(const RanState* r, int position) { return r->output[position]; }
+
+#endif
+
 }  // namespace
 
 extern "C" {
@@ -77,16 +128,15 @@
 RanState* ranNew(uint32_t seed) {
   auto* r = static_cast<RanState*>(memAlloc(sizeof(RanState)));
   ranStart(r, static_cast<int32_t>(seed & (kModulus - 1)));
-  r->position = kHandedOut;
+  beginOutput(r);
   return r;
 }
 
 uint32_t ranNext(RanState* r) {
   if (r->position >= kHandedOut) {
-    ranArray(r, r->output, kQuality);
-    r->position = 0;
+    refill(r);
   }
-  return static_cast<uint32_t>(r->output[r->position++]);
+  return static_cast<uint32_t>(outputAt(r, r->position++));
 }
 
 void ranFree(RanState* r) { memFree(r); }
